The three tests about links that lead out of the site each spell out the same steps by hand: the full text of the notice, the page script that looks for a post title, and the sequence of clicking Allow, waiting for the post and checking that the notice is gone. The title script is written in two different layouts, and one test extends it by gluing more script onto its end. Please state these shared steps once, so that a changed notice text or list markup is corrected in one place. The tests must check what they check today, and stop where they stop today.

The three tests about links leading out follow one pattern. They wait for `.trust-link`, compare its text with a sentence about the link and its target, check that the post titled "From my notes" is not in the list, click Allow, wait until that title appears, and check that the notice is gone. What differs is the kind of link, a folder, a blog post file or a social post file, and what each test does besides the pattern.

The common part is copied, and the copies have drifted in form. The folder test writes the title script out twice, each time broken across two string literals in the middle of the title. The other two tests keep it in a local string called `listed`, and the social post test then writes the whole script once more for the title "Here". The notice sentence is held in a variable called `said` in two tests and built inside the comparison in the third. If the class `post-item-title` or the wording of the notice changes, several places need the same correction, and a reader has to compare them to see that they mean the same thing.

I want three members on the fixture, next to the existing set-up helper. `listed` asks whether the list shows a post with a given title, `expect_notice` waits for the notice and compares its text, and `allow_link` clicks Allow, waits for the post and checks that the notice has gone. They belong on the fixture and not in free functions because they all work through `d_`, which the fixture already provides.

The return type of `listed` needs care. A plain `bool` looks tidier, but it would weaken the checks. The driver's `eval` reports a failed script as a string that starts with "error: ", and today `EXPECT_EQ(d.eval(listed), false)` fails on such a string, because a JSON string does not equal false. A helper that returned the result of `== true` would turn the same failure into false, and the check that the post is not listed would pass although the page never answered. So `listed` returns the page's answer as `ui::Json`, and the callers compare it with true or false as they do now.

For the title "From my notes", the present folder test joins its two literals into a script that ends in `e.textContent === 'From my notes')`. The helper builds exactly the same text from the title it is given. On a page with one post titled "Old", both forms give false, and once the linked post is listed, both give true. For "Here", the helper gives the script that the social post test writes out today. The title goes into a single-quoted script string without escaping, which is fine for the two titles in use, and a comment says that a title with a quote does not fit. Escaping would be extra code that no test needs.

The second point to watch is how a fatal failure travels. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it leaves the helper and the test would run on. Today a missing notice ends the test at once. To keep that, each call to `expect_notice` and `allow_link` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. Without the wrapper, a notice that never came would be followed by further waits of up to 30 seconds, and by failures that only repeat the first one.

The plain expectations inside the helpers stay non-fatal. If the notice has the wrong text, `expect_notice` records the failure and the test goes on, as it does now. Such a failure is reported with the line in the helper and not with the line in the test. I accept that, because each of these tests calls each of the two helpers once, so the test's name already tells which call it was.

The sentence in `expect_notice` is made of the link as given, the words " leads outside the site, to " and the normalised target. For the folder test, the link is "content/en/queue" and the target is the notes folder, and for the blog post test they are "content/en/queue/note.md" and `note.md` inside that folder. Both give the strings that `said` holds today. I keep the expected text written out in the test and do not call `Outside::message()` from the trust state, because a comparison with the program's own formatter could not notice a wrong wording.

The blog post test has one wait that is more than a title lookup. It appends `" || document.querySelectorAll('.post-item').length > 1"` to the script string, so that the wait ends either when the linked title appears or when the list has more than one item. That works only as long as the string is a bare return statement, which is awkward once the script sits behind a helper. I ask the two questions separately and join them in C++ with `||`.

That makes two evaluations where there was one, so the page may render between them. The result is still sound. With two items and no linked title, the first question gives false, the second gives true and the wait ends, as before. If the linked title appears just after the first question, the item count can end the wait, and the following check asks for the title again and reports it.

In the folder test, the local reference `d` has no use left once both helpers are in place, because the screenshot already goes through `d_`. I drop it there, since an unused variable can draw a compiler warning. The other two tests still use `d` for their clicks and waits, so it stays in them. The comment on why the notice shows a relative link and a full target path moves to `expect_notice`, where the sentence is now put together.

No new test is needed, because the three tests are themselves the check on the helpers. What has to hold is that each still compares the full notice text, still finds the linked post absent before Allow and present after it, and still finds the notice gone at the end. The order of these steps also matters: the title's absence is judged only after the notice is up, and in the social post test only after "Here" is listed. I keep that order in all three.

@@ -52,6 +52,26 @@
     test_support::write_file(site(), "content/en/queue/" + name,
                              "---\ntitle: Due " + name + "\nstatus: draft\n---\n\nA short body with words.\n");
     ASSERT_TRUE(quillary::plan::update(site(), "en", name, [](auto& e) { e.publish_at = "2020-01-01T09:00"; }));
+  }
+  // Whether the list shows a post with exactly this title, which must hold no quote. This is the
+  // page's own answer and not a bool: a script that failed answers with an error text, and that
+  // equals neither true nor false.
+  ui::Json listed(const std::string& title) {
+    return d_->eval("return [...document.querySelectorAll('.post-item-title')].some(e => e.textContent === '" + title +
+                    "')");
+  }
+  // Waits for the notice about a link that leads out. It names the link relative to the site but its
+  // target by full path, so the user sees where the reading would go. Like allow_link below, it is
+  // called inside ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test too.
+  void expect_notice(const std::string& link, const stdfs::path& to) {
+    ASSERT_TRUE(d_->wait_for(".trust-link", 30s));
+    EXPECT_EQ(d_->text(".trust-link span"), link + " leads outside the site, to " + to.lexically_normal().string());
+  }
+  // Allows the link of the notice: the post behind it gets listed, and the notice goes.
+  void allow_link(const std::string& title) {
+    ASSERT_TRUE(d_->click_text(".trust-link button", "Allow"));
+    ASSERT_TRUE(d_->wait_until([&] { return listed(title) == true; }, 30s));
+    EXPECT_FALSE(d_->eval("return !!document.querySelector('.trust-link')"));
   }
   // One level below the temporary directory, so that a folder beside it, such as the notes of the
   // link tests, lies outside the site but still inside the test's own directory.
@@ -164,29 +184,14 @@
   // before it. Its parent folder is there already from writing old.md.
   stdfs::create_symlink(notes, site() / "content/en/queue");
   open();
-  auto& d = *d_;
-
-  // The notice names the link relative to the site but its target by full path, so the user sees
-  // where the reading would go.
-  const std::string said = "content/en/queue leads outside the site, to " + notes.lexically_normal().string();
-  ASSERT_TRUE(d.wait_for(".trust-link", 30s));
-  EXPECT_EQ(d.text(".trust-link span"), said);
+
+  ASSERT_NO_FATAL_FAILURE(expect_notice("content/en/queue", notes));
   d_->screenshots("trust-link");
   // Checked after the notice is up: before the app has looked at the queue, the title would be
   // missing in any case.
-  EXPECT_EQ(d.eval("return [...document.querySelectorAll('.post-item-title')].some(e => e.textContent === 'From my "
-                   "notes')"),
-            false);
-
-  ASSERT_TRUE(d.click_text(".trust-link button", "Allow"));
-  ASSERT_TRUE(d.wait_until(
-      [&] {
-        return d.eval(
-                   "return [...document.querySelectorAll('.post-item-title')].some(e => e.textContent === 'From my "
-                   "notes')") == true;
-      },
-      30s));
-  EXPECT_FALSE(d.eval("return !!document.querySelector('.trust-link')"));
+  EXPECT_EQ(listed("From my notes"), false);
+
+  ASSERT_NO_FATAL_FAILURE(allow_link("From my notes"));
   // Asks the trust state itself as well as the page: once its target is allowed, the link no
   // longer counts as leading outside.
   EXPECT_FALSE(quillary::state::trust::outside(site(), site() / "content/en/queue"));
@@ -205,23 +210,20 @@
   stdfs::create_symlink(notes / "note.md", site() / "content/en/queue/note.md");
   open();
   auto& d = *d_;
-  const std::string listed =
-      "return [...document.querySelectorAll('.post-item-title')].some(e => e.textContent === 'From my notes')";
-
-  const std::string said = "content/en/queue/note.md leads outside the site, to " +
-                           (notes / "note.md").lexically_normal().string();
-  ASSERT_TRUE(d.wait_for(".trust-link", 30s));
-  EXPECT_EQ(d.text(".trust-link span"), said);
+
+  ASSERT_NO_FATAL_FAILURE(expect_notice("content/en/queue/note.md", notes / "note.md"));
   // Waits until the list has filled, so that the missing title means something. A linked title
   // that does appear also ends the wait, and the next check then reports it instead of a timeout.
   ASSERT_TRUE(d.wait_until(
-      [&] { return d.eval(listed + " || document.querySelectorAll('.post-item').length > 1") == true; }, 30s));
-  EXPECT_EQ(d.eval(listed), false);
+      [&] {
+        return listed("From my notes") == true ||
+               d.eval("return document.querySelectorAll('.post-item').length > 1") == true;
+      },
+      30s));
+  EXPECT_EQ(listed("From my notes"), false);
   d_->screenshots("trust-linked-file");
 
-  ASSERT_TRUE(d.click_text(".trust-link button", "Allow"));
-  ASSERT_TRUE(d.wait_until([&] { return d.eval(listed) == true; }, 30s));
-  EXPECT_FALSE(d.eval("return !!document.querySelector('.trust-link')"));
+  ASSERT_NO_FATAL_FAILURE(allow_link("From my notes"));
 
   // Typed into, the post is saved where the link leads, the link kept.
   ASSERT_TRUE(d.click_text(".post-item-title", "From my notes"));
@@ -256,28 +258,16 @@
   stdfs::create_symlink(notes / "note.md", link);
   open();
   auto& d = *d_;
-  const std::string listed =
-      "return [...document.querySelectorAll('.post-item-title')].some(e => e.textContent === 'From my notes')";
-
-  ASSERT_TRUE(d.wait_for(".trust-link", 30s));
-  EXPECT_EQ(d.text(".trust-link span"),
-            "content/en/x/queue/note.md leads outside the site, to " + (notes / "note.md").lexically_normal().string());
+
+  ASSERT_NO_FATAL_FAILURE(expect_notice("content/en/x/queue/note.md", notes / "note.md"));
   // The notice was already up before this tab was opened; the posts themselves are listed under
   // it.
   ASSERT_TRUE(d.click_text(".kestrum-tab", "X"));
   // Once "Here" shows, the tab's list has been drawn, and the linked post's absence can be judged.
-  ASSERT_TRUE(d.wait_until(
-      [&] {
-        return d.eval(
-                   "return [...document.querySelectorAll('.post-item-title')].some(e => e.textContent === "
-                   "'Here')") == true;
-      },
-      30s));
-  EXPECT_EQ(d.eval(listed), false);
-
-  ASSERT_TRUE(d.click_text(".trust-link button", "Allow"));
-  ASSERT_TRUE(d.wait_until([&] { return d.eval(listed) == true; }, 30s));
-  EXPECT_FALSE(d.eval("return !!document.querySelector('.trust-link')"));
+  ASSERT_TRUE(d.wait_until([&] { return listed("Here") == true; }, 30s));
+  EXPECT_EQ(listed("From my notes"), false);
+
+  ASSERT_NO_FATAL_FAILURE(allow_link("From my notes"));
   EXPECT_TRUE(stdfs::is_symlink(link));
   // Allowing and listing are reads: the file outside keeps its bytes, and the link stays a link.
   EXPECT_EQ(test_support::read_file(notes / "note.md"), mine);
